The check that decides whether a service's certificate chain is trusted takes the certificate authority as PEM text, but it honours just the first certificate in that text. Anyone moving to a new authority needs the old and the new one accepted side by side for a while, and today a chain issued under the second is refused without a hint. Please accept a chain issued under any authority in the text. Text between certificates should do no harm. If a certificate block anywhere in the text is damaged, the answer should be false, even when an earlier block is fine.

`chainTrustedForHost` wraps `caPem` in a memory BIO and calls `PEM_read_bio_X509` once. That function returns the first certificate it finds and leaves the BIO positioned after it. The single result goes into the store through `X509_STORE_add_cert`, and nothing reads the BIO again. A PEM text may hold several certificates one after another, so whatever follows the first is ignored silently.

Take a `caPem` with authority A followed by authority B, and a server whose leaf is issued by B. Under the present lines the store contains A alone, `X509_verify_cert` finds no trusted issuer for the leaf, and the answer is false. If A and B swap places in the text, the same server is accepted. With each certificate loaded, the store contains both A and B, and the answer is true in either order, provided the host also matches and both certificates are valid.

The natural fix is to keep reading from the same BIO until it runs out and to add each certificate to the one store. I could instead split the text and run a whole verification per authority, but OpenSSL already searches a store for a matching issuer, so that would repeat the chain parsing for no gain. `PEM_X509_INFO_read_bio` would also read a bundle, but it collects keys and revocation lists too, which I would then have to sort out. A loop around the call already in use is smaller. It fits in a helper, `addAnchors`, next to the other helpers, and the body of `chainTrustedForHost` gets shorter.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when no further BEGIN line exists and when a block is damaged, so the null alone does not tell me which happened. The last entry in the OpenSSL error queue does: `PEM_R_NO_START_LINE` from the PEM library means the text is exhausted, and anything else means a bad block. I want a bad block to yield false, because the header promises that any parsing failure answers false. This does change one result: A followed by a truncated B is accepted today for a server under A, because B is never looked at, and will be refused. I prefer that to a half-loaded set of authorities that fails only once a server moves to B.

Text with no certificate at all also ends in `PEM_R_NO_START_LINE`, on the very first read. The helper therefore has to remember whether it added anything, and return false if it did not. Comment lines between blocks need no handling, since the PEM reader skips ahead to the next BEGIN line.

Reading to the end means that even a successful call now raises an error in the thread's OpenSSL queue, which the single read of a good certificate does not do. That matters because `SSL_get_error` consults the same queue, and the caller in the web page code probably runs in a thread that also does TLS work. Calling `ERR_clear_error` would discard entries that belong to somebody else, so I set a mark before reading and pop back to it afterwards. A small scope object does both, in keeping with how this file ties clean-up to lifetimes, and it also covers the early return when `X509_STORE_add_cert` fails.

Ownership stays simple. `X509_STORE_add_cert` takes its own reference, so each `X509Ptr` in the loop can free its certificate at the end of the iteration. A certificate that appears twice in the text is harmless with OpenSSL 1.1.1 and later, where adding a duplicate succeeds. The certificates sent by the server still go into the untrusted stack, so loading more authorities does not promote anything the server supplies. Two comments speak of a single PEM certificate, and both need to say that there can be several.

Tests should pin down a leaf issued under the second of two authorities, the same pair in reverse order, and a leaf under an authority absent from the text, which must stay false. A good block followed by a truncated one should give false, and two good blocks with a comment line between them should give true. One more check is worth having: after a successful call, `ERR_peek_error` should return 0 if the queue was empty beforehand.

@@ -1,6 +1,6 @@
 /*
  * Decides with OpenSSL whether a server's certificate chain, leaf first in DER, verifies against
- * one PEM certificate authority for a given host name or IP address. Every OpenSSL object is held
+ * the PEM certificate authorities for a given host name or IP address. Every OpenSSL object is held
  * by a unique_ptr with its matching free function, so each early false return releases what was
  * built.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -29,6 +30,34 @@
 }
 using ChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<freeChain>>;
 
+// Drops the OpenSSL errors raised during its lifetime, so that an expected one does not stay in
+// the thread's queue, where a later SSL_get_error would misread it.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Adds every certificate of the PEM text to the store, which takes its own reference to each.
+// Answers false when the text holds no certificate or a damaged one.
+bool addAnchors(X509_STORE* store, std::string_view caPem) {
+    BioPtr bio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
+    if (!bio) {
+        return false;
+    }
+    const ErrorMark mark;
+    bool added = false;
+    while (X509Ptr ca{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_STORE_add_cert(store, ca.get()) != 1) {
+            return false;
+        }
+        added = true;
+    }
+    // A missing BEGIN line is the normal end of the text; any other error is a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    return added && ERR_GET_LIB(error) == ERR_LIB_PEM &&
+           ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Returns null when the bytes are not a parseable certificate; d2i_X509 advances only the local
 // copy of the pointer.
 X509Ptr fromDer(const std::string& der) {
@@ -43,18 +72,15 @@
     if (caPem.empty() || chainDer.empty() || host.empty()) {
         return false;
     }
-    BioPtr bio(BIO_new_mem_buf(caPem.data(), static_cast<int>(caPem.size())));
-    X509Ptr ca(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     StorePtr store(X509_STORE_new());
     ContextPtr context(X509_STORE_CTX_new());
     ChainPtr untrusted(sk_X509_new_null());
     X509Ptr leaf = fromDer(chainDer.front());
-    if (!ca || !store || !context || !untrusted || !leaf ||
-        X509_STORE_add_cert(store.get(), ca.get()) != 1) {
+    if (!store || !context || !untrusted || !leaf || !addAnchors(store.get(), caPem)) {
         return false;
     }
-    // Entries after the leaf become untrusted intermediates; only the PEM certificate is a trust
-    // anchor.
+    // Entries after the leaf become untrusted intermediates; only the PEM certificates are trust
+    // anchors.
     for (std::size_t i = 1; i < chainDer.size(); ++i) {
         X509Ptr intermediate = fromDer(chainDer[i]);
         if (!intermediate || sk_X509_push(untrusted.get(), intermediate.get()) == 0) {
